In the networked body tests, the test of the crate's own kinematic setting lets both scenes run for fixed stretches of 50, 100 and 300 ms of real time, then checks what the bodies did. How much simulated time passes therefore depends on the speed of the machine. On a slow or instrumented build, the dynamic crate may not have fallen far enough when its height is checked, and the test fails although nothing is wrong. Those stretches should cover the same amount of simulation on every machine, and still leave the service at least as much real time as now.

Frames is written to wait for a condition. It advances both scenes by FrameTime per pass, evaluates the condition, sleeps 500us, and gives up when a wall-clock deadline passes. The kinematic-setting test also uses it for a different job: it passes a condition that is always false and a timeout of 100ms, 300ms or 50ms, so the call just runs the scenes until the deadline. The closing comment in Frames even describes this as an intended use.

That second use is where the logic goes wrong. Simulated time advances by a sixtieth of a second per pass, while the loop is bounded by real time, so the number of physics steps is whatever the machine manages before the deadline. For a wait that ends on a condition this does not matter much, because the timeout is only a safety limit. For a fixed run, the duration is the very thing the following checks rely on, and it is left undetermined.

The check that suffers most is the dynamic crate's `EXPECT_LT(Height(copy), 0.9f)` after the 300ms run. Suppose a pass costs 0.6 ms: the run makes about 500 passes, more than eight simulated seconds, and the crate is far below 0.9. Now suppose a pass costs 50 ms, as it might under a heavy sanitizer on a busy machine: only 6 passes start before the deadline. That is 0.1 s of fall, and with ordinary gravity a drop of roughly 0.05, so the crate is still near 0.95 and the expectation fails although ownership and physics both work. With the run fixed at 600 frames, both machines simulate ten seconds, and the crate has had ample time to drop by 0.1.

Raising the 300ms would only move the threshold at which a slow machine fails, and it would make fast machines simulate even more for no benefit. Lowering the demanded drop would weaken the check. Counting frames removes the dependency itself, so I want a separate RunFrames that takes a count and has no deadline, and I keep Frames for waits that have a real condition. Its signature, its order of step, watcher, condition and sleep, and its final evaluation of the condition stay as they are.

The service still runs beside the test in real time, so a pure frame loop without sleeps would be wrong: a thousand quick steps could finish before a message goes round. RunFrames therefore pauses after each step just as Frames does. Since sleep_for blocks for at least the requested time, a count also implies a minimum real duration. I pick the counts from that: 200 frames for the 100ms run, 600 for the 300ms run and 100 for each 50ms run. None of the stretches gives the service less real time than it has today.

The price is that a slow machine spends longer in these runs instead of cutting them short. At 50 ms per pass, 600 frames take about 30 seconds. I accept that, because a slow correct result is more useful than a quick false failure, and at normal speed the runs stay well under a second.

Both loops need the same step and the same pause, so I move each into a small fixture helper rather than writing the 500us a second time. If the two values drifted apart, the reasoning about minimum real time would quietly stop holding. The comment about conditions that are never true has to go, since that use disappears. The remark about the 300 ms run and the one about the drop within the time that has passed should speak of frames instead.

Every existing expectation stays with its present bounds. The runs before the checks on held bodies benefit as well: the claims that nobody simulates an unowned crate, and that a kinematic crate stays at 1.0, are now tested over a known number of steps rather than over however few a loaded machine gets through. No new case is needed, because the existing height checks already pin down the behaviour once the simulated time in front of them is fixed.

@@ -104,20 +104,34 @@
         // while the scenes advance by a fixed step per pass.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            a->scene.Frame(FrameTime);
-            b->scene.Frame(FrameTime);
+            StepBoth();
             // Runs before the condition, so a watcher also sees the very frame that ends the wait.
             if (each) each();
             if (condition()) return true;
-            // Gives the service time to pass messages on. A pass sleeps about half a millisecond
-            // while the scenes advance a sixtieth of a second, so a long fall takes little real
-            // time.
-            std::this_thread::sleep_for(500us);
+            PauseForService();
         }
-        // With a condition that is never true, Frames simply runs both scenes for the given
-        // timeout. Several tests use it that way and ignore the result.
         return condition();
     }
+
+    // Steps both scenes exactly `count` times, for checks on what happens over a stretch of
+    // simulated time. There is no wall-clock limit here: a slow machine takes longer, but it
+    // simulates just as much as a fast one. The pauses add up to at least half a millisecond of
+    // real time per frame for the service.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            StepBoth();
+            PauseForService();
+        }
+    }
+
+    void StepBoth() {
+        a->scene.Frame(FrameTime);
+        b->scene.Frame(FrameTime);
+    }
+
+    // Gives the service time to pass messages on. A pass sleeps about half a millisecond while
+    // the scenes advance a sixtieth of a second, so a long fall takes little real time.
+    void PauseForService() { std::this_thread::sleep_for(500us); }
 
     // Makes a crate on a's side and waits for b's copy.
     std::pair<GameObject*, GameObject*> MakeCrate(float height, bool ownedByA) {
@@ -224,24 +238,25 @@
     GameObject* mine = crate.first;
     GameObject* copy = crate.second;
     ASSERT_NE(copy, nullptr);
-    Frames([] { return false; }, {}, 100ms);
+    // More than three simulated seconds, in which a body that someone simulates would fall.
+    RunFrames(200);
     EXPECT_TRUE(Body(mine)->isKinematic()) << "nobody owns it, so nobody simulates it";
     EXPECT_TRUE(Body(copy)->isKinematic());
     // Exact equality works here because a body that nobody simulates is never moved at all.
     EXPECT_FLOAT_EQ(Height(mine), 1.0f);
 
     copy->GetComponent<NetworkedTransform>()->RequestOwnership();
-    // When own is true the copy is kinematic already, so this wait ends after one frame. The 300
-    // ms run below is what shows that the setting stays.
+    // When own is true the copy is kinematic already, so this wait ends after one frame. The 600
+    // frames below are what shows that the setting stays.
     ASSERT_TRUE(Frames([&] { return Body(copy)->isKinematic() == own; }, {}, 2000ms));
-    Frames([] { return false; }, {}, 300ms);
+    RunFrames(600);
     EXPECT_EQ(Body(copy)->isKinematic(), own);
     EXPECT_TRUE(Body(mine)->isKinematic());
     if (own) {
         EXPECT_FLOAT_EQ(Height(copy), 1.0f) << "a kinematic crate stays where it was";
     } else {
-        // The crate started at 1.0, so this asks for a drop of more than 0.1 within the time that
-        // has passed.
+        // The crate started at 1.0, so this asks for a drop of more than 0.1. The 600 frames are
+        // ten simulated seconds, far more than such a drop takes.
         EXPECT_LT(Height(copy), 0.9f) << "a dynamic crate falls once someone simulates it";
     }
 
@@ -250,10 +265,10 @@
     // Waits on a's side, so the release has reached a before a asks for ownership itself.
     ASSERT_TRUE(
         Frames([&] { return mine->GetComponent<NetworkedTransform>()->OwnerId() == NoClient; }));
-    Frames([] { return false; }, {}, 50ms);
+    RunFrames(100);
     EXPECT_TRUE(Body(copy)->isKinematic());
     mine->GetComponent<NetworkedTransform>()->RequestOwnership();
-    Frames([] { return false; }, {}, 50ms);
+    RunFrames(100);
     EXPECT_EQ(Body(mine)->isKinematic(), own);
     EXPECT_TRUE(Frames([&] { return Body(copy)->isKinematic(); }));
 }
